The search dialogs forget every mask as soon as they close. A search for "*.txt" that is repeated in another folder, or tried again with a small variation, means typing the whole mask again each time, in Find Files and in Find Archives alike. While a mask is being typed, the dialogs should suggest masks that were used for searches earlier in the same run, with the latest first. File masks should be suggested in both dialogs, and archive masks separately. The fields must still open empty, and masks need not survive closing the program.

Both dialogs treat a mask as something to collect once and then forget. In CFindFiles the constructor calls ChangeValue with an empty wxString, and OnFind puts the trimmed first line into m_strMask before EndModal. In CFindArchives, OnFind fills m_strArchiveMask, m_strFileMask and m_strMode in the same way. These are all members of one dialog object, so nothing in this code carries a mask to the next dialog once the caller has finished with the object.

Take a user who searches for "*.txt" and then opens Find Files again for another folder. Under the present lines the field is empty, and typing "*" gives just "*", so the rest has to be typed by hand. With the new behaviour the field is empty as well, but the list behind it holds "*.txt". Typing "*" therefore brings that mask up for selection.

The most direct alternative is to put the last mask straight into the field. I decide against it because it changes what a freshly opened dialog means. Find Files clears its mask explicitly, and the handlers keep the Find button in step with the masks, so a prefilled field would have to come with an enabled button. Anyone who relies on a dialog that opens empty, tests included, would get something else. Suggestions leave the starting state alone.

Replacing the text fields with combo boxes would also show earlier masks, but m_editMask, m_editArchiveMask and m_editFileMask are public wxTextCtrl pointers, and their type has to stay. wxTextCtrl already offers AutoComplete, which takes a wxArrayString and leaves the control what it is. An accepted suggestion changes the text like typing does, so the existing text handlers should enable Find without any extra code. I also prefer this to recalling masks with the arrow keys, since that would take over keys that may already move the focus.

The list has to outlive the dialogs, and the class declarations are to stay as they are, so the storage belongs in the anonymous namespace. A small class, CRecentMasks, holds one wxArrayString with the newest mask first. It has one method to add a mask and one to offer the list in a field. Two accessor functions with function-local statics provide the two lists, and each list is built on first use, so there is no work at program start.

There are two lists because the fields ask for two kinds of name. A file mask means the same thing in Find Files and in the file field of Find Archives, so both share one list, and a mask used in either dialog is suggested in the other. An archive mask such as "*.zip" would mostly be noise among file masks, so it gets a list of its own.

Masks should be recorded when a search is really started, not while they are typed. In CFindFiles::OnFind the right place is after the return for an empty m_strMask and before EndModal, where the mask is known to be trimmed and non-empty. Cancel closes the dialog without going through OnFind, so an abandoned mask is not kept. That seems right, since it was never used for a search.

CFindArchives::OnFind needs more care, because it stores both masks in every mode, including text left in a disabled field. Suppose "*.zip" stays in the archive field while the mode searches files in archives with "*.txt". m_strArchiveMask still receives "*.zip", as it does today, but that mask plays no part in the mode. I record a mask only when its field is enabled, so this search adds "*.txt" to the file masks and leaves the archive masks alone. It also keeps empty text out, because the mode requires the enabled fields to be filled.

Duplicates need a rule. CFindSearch::MatchMask ignores case, so "*.log" and "*.LOG" are the same search, and listing both would waste a place. If the list is "*.log", "*.txt" and the user searches for "*.LOG", the lookup without regard to case finds position 0, removes that entry and inserts the new spelling at the front. The result is "*.LOG", "*.txt". Repeating an old mask therefore moves it to the front instead of adding a second copy.

The list also needs a bound, and 20 masks is plenty for a popup. When a twenty-first distinct mask arrives, it goes to the front and the entry at index 20, the oldest, is removed. When no mask has been recorded yet, I skip AutoComplete altogether, so the first dialog of a run behaves just as it does now. I keep the lists in memory only, because writing them to the settings would add stored data that nobody needs for this purpose.

The constructors only have to offer the lists while they set up the starting state, before the events are bound. Each field works with the strings passed at that moment, which is enough because the dialogs are modal and a mask is recorded just before one closes. How a suggestion is matched is left to the toolkit. On GTK it is probably by the beginning of the text, so "*" or "*.t" finds "*.txt" but "txt" does not. That suits masks, which are typed from the left.

A test should pin down what must not move. After one Find Files dialog has ended with "*.txt", a second one still opens with an empty field and a disabled Find button, and m_strMask is the trimmed mask as before. For Find Archives, a leftover archive mask should still reach m_strArchiveMask in the files-only mode. The popup itself is drawn by the toolkit and is hard to assert on, so I would check by hand that choosing a suggestion enables Find. The comment at the top of the file should also mention that masks now outlive the dialog.

@@ -4,12 +4,15 @@
  * binds the events. While the dialog is open, the handlers keep the Find button in step with the
  * masks and mirror the sub-folder box into a member. OnFind copies the remaining values into
  * public members and closes with wxID_OK, so the caller reads them after the modal loop has ended.
+ * It also keeps the masks of the search until the program ends, and the mask fields of later
+ * dialogs offer them as completions.
  */
 #include "veskzip/finder/FindDialogs.h"
 
 #include "veskzip/common/HelpTopics.h"
 #include "veskzip/finder/FindSearch.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,6 +28,52 @@
     CString text(edit->GetLineText(0).ToStdWstring());
     text.Trim();
     return text;
+}
+
+// Masks of the searches started since the program began, newest first, offered as completions in
+// the mask fields. They live in memory only, so a new run begins with none.
+class CRecentMasks
+{
+public:
+    // The mask must not be empty. Masks match without regard to case, so a mask that differs from
+    // a kept one in case alone takes its place instead of standing beside it.
+    void Add(const CString& mask)
+    {
+        const wxString text(mask.GetString());
+        const int known = m_masks.Index(text, false);
+        if (known != wxNOT_FOUND)
+            m_masks.RemoveAt(static_cast<size_t>(known));
+        m_masks.Insert(text, 0);
+        // One mask is added at a time, so at most the oldest one is too many.
+        if (m_masks.GetCount() > kMaxMasks)
+            m_masks.RemoveAt(kMaxMasks);
+    }
+
+    // Only the completions are set; the text of the field stays as it is.
+    void OfferIn(wxTextCtrl* edit) const
+    {
+        if (!m_masks.IsEmpty())
+            edit->AutoComplete(m_masks);
+    }
+
+private:
+    static constexpr size_t kMaxMasks = 20;
+
+    wxArrayString m_masks;
+};
+
+// Shared by both dialogs: a file mask means the same on disk and inside an archive.
+CRecentMasks& RecentFileMasks()
+{
+    static CRecentMasks masks;
+    return masks;
+}
+
+// Kept apart, so that masks like "*.zip" do not crowd the file masks.
+CRecentMasks& RecentArchiveMasks()
+{
+    static CRecentMasks masks;
+    return masks;
 }
 
 // Hands the Find button back through the reference so the caller can bind and enable it. The
@@ -56,7 +105,9 @@
     top->Add(MakeButtons(this, m_buttonFind), 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
 
+    // The field always opens empty; earlier masks are only suggested while the user types.
     m_editMask->ChangeValue(wxString());
+    RecentFileMasks().OfferIn(m_editMask);
     m_checkSubfolders->SetValue(true);
     // SetValue raises no check box event, so the member is set by hand to agree with the box.
     m_bSubfolders = true;
@@ -74,6 +125,7 @@
     m_strMask = TrimmedFirstLine(m_editMask);
     if (m_strMask.IsEmpty())
         return;
+    RecentFileMasks().Add(m_strMask);
     EndModal(wxID_OK);
 }
 
@@ -107,6 +159,8 @@
         m_comboMode->Append(CFindSearch::kModeBoth);
     }
     m_comboMode->SetSelection(0);
+    RecentArchiveMasks().OfferIn(m_editArchiveMask);
+    RecentFileMasks().OfferIn(m_editFileMask);
     m_checkSubfolders->SetValue(true);
     m_bSubfolders = true;
     // SetSelection sends no event, so the first update is called directly. It has to come after
@@ -150,5 +204,11 @@
     m_strArchiveMask = TrimmedFirstLine(m_editArchiveMask);
     m_strFileMask = TrimmedFirstLine(m_editFileMask);
     m_strMode = CString(m_comboMode->GetStringSelection().ToStdWstring());
+    // Only the masks that the search uses are worth suggesting again. Their fields are the enabled
+    // ones, and Find requires those to be filled, so no empty mask gets into the lists.
+    if (m_editArchiveMask->IsEnabled())
+        RecentArchiveMasks().Add(m_strArchiveMask);
+    if (m_editFileMask->IsEnabled())
+        RecentFileMasks().Add(m_strFileMask);
     EndModal(wxID_OK);
 }
